Each time the MP3 naming mode runs with a usable pattern, it tells the view that the tag status cells of all the rows it went through changed, even when every status reads as it did before. On a long list, a small change to the pattern then makes the view treat the whole column as stale for nothing.

The mode should announce a row range only when some tag status really got a different text, and the range should reach from the first such row to the last. The statuses and the new names themselves must stay as they are.

The mode ends with `if (n > 0) notifyChanged(list, 0, n - 1)`, and its comment says that the call is for the tag status column. The range depends on `n` alone. Inside the loop, however, the status is assigned in only two situations: the name has no MP3 extension, or the file opened but has no tag. A tagged file keeps the status it had, and a file that could not be opened does too. So the announcement covers many rows whose status was never assigned, and also rows that were assigned the text they already had.

The second case is the common one. The statuses depend on the files, while the user mostly changes the pattern. From the second run onwards, `notMp3Status` and `untaggedStatus` normally overwrite identical texts. What is missing is a comparison of the old text with the new one before the assignment, and a record of the rows where they differ.

Take a list of 1000 MP3 files that all have tags and whose statuses are empty. Today a run calls `notifyChanged(list, 0, 999)` although no status was written; with the change it makes no call. Now take five entries with empty statuses, where row 1 is a text file, row 3 is an untagged MP3 and the others are tagged. Today every run announces rows 0 to 4. With the change the first run announces rows 1 to 3. A second run over the same files finds both texts in place and announces nothing.

I put the comparison and the row bookkeeping into a small class, `TagStatusColumn`, in the anonymous namespace. Its `set` compares, writes and remembers, and its `notify` makes the call at the end. The alternative is to keep two local variables in `applyMp3Mode` and repeat the comparison at both assignments. That is shorter, but the two places could drift apart, and a third status added later could easily forget to record its row. With the class, the loop still reads as it does now: one statement per status, followed by `continue`.

I considered announcing each run of neighbouring changed rows separately, which would be exact. When changed and unchanged rows alternate, though, that means one callback for every second row, and this could cost more than the single wide announcement it replaces. One range from the first changed row to the last needs at most one call per run of the mode. It may include unchanged rows in between, as row 2 in the example shows, and that is harmless. It also keeps the form that `FileListEvents::changed` expects, with 0-based rows and an inclusive last row.

The risk is a view that relies on this call to redraw something other than the status, above all the new name. The comment on the call names only the tag status column. The branch for an unusable pattern supports this reading, because it clears the new names of all entries and returns without notifying anyone. The preview, which calls the mode for the whole list, therefore probably announces the new-name cells itself. That still has to be checked in the preview before this goes in.

The edge cases need little extra code. The loop visits rows in ascending order, so the first recorded row is the smallest and the latest one is the largest; the class comment states this requirement. When `n` is 0, `set` is never called, `first_` stays empty and `notify` does nothing, so the separate `n > 0` check is no longer needed. A row whose status goes from `untaggedStatus` to `notMp3Status`, or the other way round, counts as changed because the comparison looks at the text and not at whether a status exists.

A test should attach a `changed` callback to the list and record its ranges. It should pin down three things: a first run over a mixed list reports the first and last rows whose status changed, an identical second run reports nothing, and a list of tagged files with empty statuses reports nothing at all. It should also check that the statuses after both runs have the same texts as today. Any existing test that expects the full range from this mode would have to be looked at, since that is the one difference a listener can notice.

@@ -11,6 +11,33 @@
 namespace lumo {
 
 namespace {
+
+// The tag status column as one run of the mode writes it. It remembers which rows got
+// another text than they had, so that the view is told of those and not of the whole list:
+// a new pattern seldom changes a status. Rows are set in ascending order.
+class TagStatusColumn {
+ public:
+  explicit TagStatusColumn(FileList& list) : list_(list) {}
+
+  void set(std::size_t row, std::string_view status) {
+    std::string& text = list_.entries[row].tagStatus;
+    if (text == status) return;
+    text = status;
+    if (!first_) first_ = row;
+    last_ = row;
+  }
+
+  // Tells the view of the rows from the first changed one to the last, in one call; of
+  // none when every status stayed as it was.
+  void notify() const {
+    if (first_) notifyChanged(list_, *first_, last_);
+  }
+
+ private:
+  FileList& list_;
+  std::optional<std::size_t> first_;  // nothing: no status changed
+  std::size_t last_ = 0;
+};
 
 // The main name the pattern makes of one tag, finished for a file name.
 void buildMainName(std::string& name, const NamingPattern& pattern, const NamingTags& tags, bool v1, bool fatSafe) {
@@ -32,6 +59,7 @@
     return;
   }
   const bool fatSafe = isOn(settings.fatSafeNames);
+  TagStatusColumn statuses(list);
   std::string path;
   std::string name;
   FileNamingTags read;
@@ -40,7 +68,7 @@
     FileEntry& entry = list.entries[k];
     storeNewName(entry, {}, codePage);
     if (!hasExtension(entry.oldName, "MP3")) {
-      entry.tagStatus = notMp3Status;
+      statuses.set(k, notMp3Status);
       continue;
     }
     const FileNamingTags* file = nullptr;
@@ -54,7 +82,7 @@
     }
     if (!file || !file->opened) continue;  // no name, and the status stays as it was
     if (!file->tags.hasTag()) {
-      entry.tagStatus = untaggedStatus;
+      statuses.set(k, untaggedStatus);
       continue;
     }
     // A tagged file keeps whatever status an earlier run gave it.
@@ -67,7 +95,8 @@
     // The name is written in the encoding the old one was read in, like every mode's.
     storeNewName(entry, name, codePage);
   }
-  if (n > 0) notifyChanged(list, 0, n - 1);  // the tag status column
+  // Only the tag status column is announced here, not the new names.
+  statuses.notify();
 }
 
 }  // namespace lumo
